The command-line tests for combinations confirm only how many combinations reach the saved project. A project saved with the wrong names, case factors or allowable-stress factor would pass as long as the count is right. The tests should compare what is saved with what the preset gives, for the ASCE 7 allowable-stress preset as well as the stress-increase one. They should also cover a project that already has combinations when a later `kav wind` run deletes some of its wind cases: the combinations must stay and must no longer use the deleted cases. An engineer designs from these factors, so a silent slip here matters.

The combinations test opens `combined.SDS` and makes one statement about its contents: `document.loadCases.combinations.size()` equals `expected.size()`. The `expected` list comes from `stressIncreasePreset`, so it already carries names, case factors and allowable-stress factors. The test then uses nothing but its length. Everything an engineer reads from a combination could be wrong in the saved project, and this check would still pass.

The stress-increase preset shows the gap with values. For D and four wind cases its declared rules give D + W and 0.6D + W for each wind case, so eight rows at an allowable-stress factor of 4/3. If the project came back with eight rows at factor 1, the present line would compare 8 with 8 and pass. The new comparison sees a difference of about 0.333 against a tolerance of 0.005 and fails on each row. A dead-load factor of 1 saved in place of 0.6 is caught the same way, because the difference is 0.4.

I put the comparison into a helper, `expectCombinations`, because two presets need the same one. It asserts the size first, so the count check that exists today is kept and the indexing after it is safe. For each row it then compares the name, the allowable-stress factor and each case factor with its case name. A `SCOPED_TRACE` with the expected name tells which row failed.

`LoadCombination` has a defaulted `operator==`, so comparing the two vectors directly would be shorter. I do not want that here, because it compares doubles exactly and 4/3 has no finite decimal form. The project file holds text, so the factor may well come back rounded, and I would have to check how many digits the writer keeps. A tolerance of 0.005 accepts rounding to two decimals, yet it still separates the factors that the presets use, such as 0.45, 0.6, 0.75, 1 and 4/3. Names have no such problem, so they are compared exactly.

The second preset deserves the same treatment. `asce7AllowableStressPreset` is declared beside the other one and is reached with `--preset asce7-asd`. For these five cases it should give nine rows: D alone, four of D + 0.6W and four of 0.6D + 0.6W, since there is no live, roof or snow case. I do not write the nine into the test. The expectation is built from the case names that `caseNamesOf` returns, as the existing expectation is built from the library's preset. The run reads `wind.SDS`, not `combined.SDS`, so the test does not depend on what the command does with combinations that are already there.

The other gap lies between the two commands. A later wind run can delete cases that the tool no longer writes, and its output says that their factors left the combinations. The statement only means something for a project that has combinations. The test that ends with the eleven cases looks at the case names in its last check, not at combinations. So I add a test of its own, right after that one, which sets combinations before the wind is run again.

Its first wind run uses the shared `wind` arguments with an internal coefficient of 0.18, so each direction has a +Cpi and a -Cpi case. The stress-increase preset is then set over them. The second wind run leaves `--internal` out, so there is one case a side and the four signed cases go. A row such as D + W left +Cpi starts with two factors, one for D and one for the wind case. Once the wind case is gone, it should hold D alone.

That is what the new test pins down. The project has three cases, its list of combinations is not empty, and each remaining combination has exactly one factor, whose case is D. The check for an empty list matters, because a loop over no combinations would pass without testing anything. I do not fix how many combinations remain. Several of them become equal in content after the deletion, and whether the tool keeps such repeats is not something the printed sentence settles. The combinations also keep their old names as far as I can tell, but I leave that open too.

The second run writes to `again.SDS` and not over its input. Both projects then stand side by side until the scratch folder is removed at the end of the test, and the test does not rest on rewriting a file in place. Of the output I look only for the phrase about the factors, because the full line also lists the deleted cases and belongs to the test above it.

What remains is small. The helper uses `std::size_t` and `std::vector` by name, so `<cstddef>` and `<vector>` are included directly. The comment at the top of the file speaks of combinations from a preset, which is too narrow once both presets and the later wind run are covered, so it is brought up to date. The program itself needs no change: these checks state what its declarations and its own output already promise.

@@ -1,5 +1,6 @@
 // kav wind and kav combinations, as a user runs them: the wind cases written and summed up,
-// combinations from a preset over them, bad input refused with nothing written.
+// combinations from either preset over them, what a later wind run leaves of those, bad input
+// refused with nothing written.
 //
 // The three-node truss's roof: members 2 (node 1 (0, 0) to node 3 (2, 1.5)) and 3 (3 to node
 // 2 (4, 0)), L = 2.5 m. q = 60, s = 5, Cpi 0.18: windward Cpe -0.9 gives w = -324 kg/m,
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -32,6 +35,25 @@
 // The coefficients most runs share. The leading space lets it append straight onto an argument
 // string, and the spacing and member list are left for each run to add.
 const char* const wind = " --pressure 60 --windward -0.9 --leeward -0.5 --internal 0.18";
+
+// Compares combinations read back from a project with the ones a preset gives. The file holds
+// numbers as text, so 4/3 may come back rounded; the tolerance still tells any two factors of the
+// presets apart.
+void expectCombinations(const std::vector<LoadCombination>& saved,
+                        const std::vector<LoadCombination>& expected) {
+    const double tolerance = 0.005;
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(saved[i].name, expected[i].name);
+        EXPECT_NEAR(saved[i].allowableStressFactor, expected[i].allowableStressFactor, tolerance);
+        ASSERT_EQ(saved[i].factors.size(), expected[i].factors.size());
+        for (std::size_t j = 0; j < expected[i].factors.size(); ++j) {
+            EXPECT_EQ(saved[i].factors[j].caseName, expected[i].factors[j].caseName);
+            EXPECT_NEAR(saved[i].factors[j].factor, expected[i].factors[j].factor, tolerance);
+        }
+    }
+}
 
 TEST(KavWindCommand, WritesEveryWindCaseAndSumsThemUp) {
     testing::ScratchFolder folder("cli-wind");
@@ -118,6 +140,37 @@
     // Eleven cases: D, then the left, left B, right and right B cases with each sign of Cpi, then
     // the two parallel cases.
     EXPECT_EQ(caseNamesOf(after.loadCases).size(), 11u);
+}
+
+TEST(KavWindCommand, TakesItsDeletedCasesOutOfTheCombinations) {
+    testing::ScratchFolder folder("cli-wind-combined");
+    const std::string first = quoted(folder / "wind.SDS");
+    const std::string combined = quoted(folder / "combined.SDS");
+    ASSERT_EQ(runKav("wind " + truss() + " " + first + wind + " --spacing 5 --members 2-3", folder)
+                  .exitCode,
+              0);
+    ASSERT_EQ(runKav("combinations " + first + " " + combined + " --preset stress-increase", folder)
+                  .exitCode,
+              0);
+
+    // Without --internal there is one case a side, so the four cases with a sign of Cpi go.
+    auto again = runKav("wind " + combined + " " + quoted(folder / "again.SDS") +
+                            " --pressure 60 --windward -0.9 --leeward -0.5 --spacing 5 "
+                            "--members 2-3",
+                        folder);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("their factors left the combinations"), std::string::npos)
+        << again.out;
+    Document after;
+    OpenProject(after, folder / "again.SDS");
+    EXPECT_EQ(caseNamesOf(after.loadCases).size(), 3u);
+    // Each combination took D and one of the deleted cases: D alone is left of it.
+    EXPECT_FALSE(after.loadCases.combinations.empty());
+    for (const LoadCombination& combination : after.loadCases.combinations) {
+        SCOPED_TRACE(combination.name);
+        ASSERT_EQ(combination.factors.size(), 1u);
+        EXPECT_EQ(combination.factors[0].caseName, "D");
+    }
 }
 
 TEST(KavWindCommand, DerivesTheCoefficientsFromTheShape) {
@@ -255,7 +308,17 @@
               static_cast<long>(expected.size()) + 1);
     Document document;
     OpenProject(document, folder / "combined.SDS");
-    EXPECT_EQ(document.loadCases.combinations.size(), expected.size());
+    expectCombinations(document.loadCases.combinations, expected);
+
+    // The other preset, over the same project of five cases.
+    auto asce7 = runKav("combinations " + quoted(folder / "wind.SDS") + " " +
+                            quoted(folder / "asce7.SDS") + " --preset asce7-asd",
+                        folder);
+    ASSERT_EQ(asce7.exitCode, 0) << asce7.err;
+    Document asce7Document;
+    OpenProject(asce7Document, folder / "asce7.SDS");
+    expectCombinations(asce7Document.loadCases.combinations,
+                       asce7AllowableStressPreset(caseNamesOf(document.loadCases)));
 
     // The plain truss has only its one set of loads and no cases, so the preset is refused with
     // exit 1 and none.SDS is never written.
